The loop in `echoed` that turns outside text into its visible form is harder to follow than its rules. Plain ASCII has its own nested set of branches, the `\x` escape is written in two separate places, and the position in the text moves forward in four different ways. The hex helper also takes a digit count although the loop always asks for two digits. Please simplify this code so that each kind of output is decided once and the step forward is easy to check. The text that `echoed` returns must stay exactly the same for every input.

The loop in `echoed` reads one byte `c` and splits immediately on `c < 0x80`. Below that value, a nested chain handles newline, carriage return, tab, other controls and ordinary characters, then does `++i` and `continue`. From 0x80 upwards, the loop calls `characterLength` and starts a second chain for stray bytes, the second set of controls and longer characters. The two halves follow the same idea, which is to escape what is dangerous and copy the rest, but the reader has to assemble that idea from both.

The split exists because `characterLength` has no answer for ASCII. Its comment promises the bytes of the well-formed UTF-8 character at `i`, yet an ASCII byte is a well-formed character of one byte and falls through to 0, the value that means the byte starts nothing. The loop therefore has to filter out ASCII before it can trust the result. That filtering is why there are two calls with the `\\x` prefix and why `i` advances by `++i` twice, by 2 and by `length`.

I want to correct that cause first. If `characterLength` gives 1 for a lead byte below 0x80, its comment becomes true and 0 has one meaning. The existing ranges for two, three and four bytes stay as they are. The rest of the function still has to be checked with a length of 1, but a one-byte character has no continuation bytes to test, and `i` is inside the text whenever the loop runs, so I expect nothing there to need work.

With that in place, one flat chain is enough. Newline, carriage return and tab keep their short escapes. A length of 0, a value below 0x20 or the value 0x7F all lead to the same `\\x` escape. The pair that starts with 0xC2 keeps its `\\u00` form, and everything else is copied with `substr(i, length)`. After the chain, `i` moves by `length`, or by 1 when `length` is 0. No branch can forget to advance, and the `continue` has no purpose any more.

The order of the branches matters in two places. The test for 0xC2 reads `shown[i + 1]`, which is only safe when a second byte exists. The branch for a length of 0 therefore has to come before it, so that a lone 0xC2 at the end of the text is escaped and the next byte is not read. The short escapes must also come before the range test, because newline, carriage return and tab are all below 0x20.

`appendHex` can shrink for a related reason. All three calls in the loop pass 2 for `digits`, and the loop inside the helper exists only to serve that parameter. Two direct lookups in `kDigits`, high half first, say the same thing. I keep `value` as `unsigned` and keep the mask on both lookups, so the index stays within the sixteen entries. I considered moving the ASCII chain into a helper of its own, but that would only relocate the nesting and leave the double `\\x` handling in place.

Some inputs show that the results hold. For the letter `a` followed by byte 0x1b, the present code goes through the ASCII half twice and gives `a\x1b`. In the new chain both bytes have length 1, the first is copied, the second meets the range test, and the result is again `a\x1b`. A lone byte 0x9b has length 0 both before and after, and gives `\x9b`. The pair 0xC2 0x9B has length 2 and gives `\u009b` in both forms, after which `i` moves by 2.

Callers put this text straight into error messages, such as those of `DataPackError`, and `clock_log_test.cpp` compares `echoed` with exact strings, so any drift in the output would matter. Signatures and defaults that callers use are untouched. A test should pin down the boundaries: 0x1f, a space and 0x7f for ASCII, 0xC2 as the last byte, 0xC2 followed by 0x9F and by 0xA0, and a stray byte between two ordinary letters, which also proves that the position moves by exactly one.

@@ -12,25 +12,27 @@
 
 namespace {
 
-void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
+void appendHex(std::string& out, const char* prefix, unsigned value) {
     static constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                      '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     out += prefix;
-    // Highest digit first: value 0x1b with two digits gives "1b".
-    for (int d = digits - 1; d >= 0; --d)
-        out += kDigits[(value >> (4 * d)) & 0xFu];
+    // Two digits, highest first: value 0x1b gives "1b".
+    out += kDigits[(value >> 4) & 0xFu];
+    out += kDigits[value & 0xFu];
 }
 
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Bytes of the well-formed UTF-8 character at `i`, or 0 when the byte there starts none.
+// Bytes of the well-formed UTF-8 character at `i`, with 1 for plain ASCII, or 0 when the byte
+// there starts none.
 std::size_t characterLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // 0xC0, 0xC1 and anything above 0xF4 never start a character in UTF-8, and a continuation byte
     // cannot start one either, so these get 0.
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+    const std::size_t length = lead < 0x80                    ? 1
+                               : lead >= 0xC2 && lead <= 0xDF ? 2
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
@@ -59,33 +61,23 @@
     out.reserve(shown.size() + 16);
     for (std::size_t i = 0; i < shown.size();) {
         const auto c = static_cast<unsigned char>(shown[i]);
-        if (c < 0x80) {
-            if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (c < 0x20 || c == 0x7F) {
-                appendHex(out, "\\x", c, 2);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
         const std::size_t length = characterLength(shown, i);
-        if (length == 0) {
-            appendHex(out, "\\x", c, 2);  // not text: a lone byte may be a control to a terminal
-            ++i;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            // A control, or not text: a lone byte may be a control to a terminal.
+            appendHex(out, "\\x", c);
         } else if (c == 0xC2 && static_cast<unsigned char>(shown[i + 1]) <= 0x9F) {
             // The second set of control characters (U+0080..U+009F), which terminals obey too.
-            appendHex(out, "\\u00", static_cast<unsigned char>(shown[i + 1]), 2);
-            i += 2;
+            appendHex(out, "\\u00", static_cast<unsigned char>(shown[i + 1]));
         } else {
             out.append(shown.substr(i, length));
-            i += length;
         }
+        i += length == 0 ? 1 : length;  // a stray byte is passed on its own
     }
     if (shown.size() < text.size())
         out += "... (" + std::to_string(text.size()) + " bytes)";
